Several of the main window's form tests can pass even when the behaviour they describe never happened. The start-up check on radio buttons accepts a window that has none, the experiment reset test never confirms there was anything to reset, and the repeated-click test does not confirm that its picture is gone. One-quadrant wiring, the chopper type kept after a direction change, and the direction set before four quadrants is chosen again are also barely checked, and one comment describes the kept type wrongly. Make these tests fail when their premise is false, without loosening any check.

The weakness is the same in four tests: a check expects an absence, such as no error, nothing checked or nothing chosen, and nothing shows that the opposite was possible. Such a check passes when the program is right, but also when the preparation before it silently did nothing. I want each of these tests to establish its own premise.

The start-up test walks over form->findChildren<QRadioButton*>() and expects each button to be unchecked. If that search returns an empty list, the body never runs and the test passes. The window has handlers for twelve radio buttons, numbered 1 to 10, 12 and 13, so I keep the list in a variable and expect at least 12 entries before the loop. I use a lower bound because an extra button elsewhere in the window would not be a fault here.

The parameterised experiment test chooses RadioButton2, RadioButton3 and RadioButton6 and runs ScrollBar1 to its maximum, "to see it all reset". It then triggers the menu entry straight away. The checks after the menu probably expect mostly zeros and unchosen codes, which is close to what a fresh bench holds anyway. If the scroll bar were no longer connected to the bench, a speed of 0 after the menu would prove nothing.

I therefore check the state between the preparation and the menu. The picture must be branchéself, the wiring kWithInductance, the direction kClockwise and the type kPlusAndMinusFedAtZero. The three buttons must be checked, the bar must be above 0, SpeedSetting must equal the bar's value, and the percentage, the motor voltage and Edit1 must all have left zero. These are assertions that stop the test, because the reset checks have no meaning once the preparation has failed.

I compare SpeedSetting with bar->value() rather than writing 200. The bench documents bar positions as 0 to 200, but this test is about resetting, not about the range of the bar. For the same reason I ask only that the percentage is above 0 and that the voltage is not 0, and I leave exact values to tests that are about them.

In the two-quadrant test, a comment says that choosing anticlockwise keeps the last type, "fed at zero". That is wrong. The comment further down speaks of type 3 at 0 %, and code 3 is kPlusAndMinusOffAtZero, the type that is off at zero; the type fed at zero is code 2. The test also never checks that the type is kept, only that the direction changed.

The same test says that type 3 at 0 % is flat and type 2 is not, but it measures only the second half. I correct the comment and expect kPlusAndMinusOffAtZero after RadioButton4. I also expect the minimum and maximum of Series1 to be equal at that point. An empty series might satisfy that equality too, so I first require at least one point. After RadioButton6 the code must be kPlusAndMinusFedAtZero, and the existing bound of 10 on the maximum stays.

I considered expecting the flat trace to be exactly 0, since that type is off at 0 %. The comment only promises flatness, and flatness is enough to show that the trace was redrawn when type 2 took over, so I keep to it. Suppose RadioButton4 wrongly switched the bench to type 2. Today the direction check passes, the final maximum above 10 passes too, and the test stays green. With the new checks it fails at once, because the code is 2 where 3 is expected.

The one-quadrant wiring test checks three pictures but reads the wiring code only after the last button. If RadioButton1 or RadioButton8 loaded the right picture and left the wrong code on the bench, it would go unnoticed. I put the three cases in a small table of button, code and picture, and check both results on each pass. I also check that the experiment is still kOneQuadrant, since the button must not change it, and that no error was raised.

The repeated-click test removes the picture branché and clicks RadioButton8 a second time, counting on the handler to fail if it ran again. The result of QFile::remove is ignored. If the removal returns false, the handler could run again, find its picture and raise nothing, and errors.empty() would still hold. Under the new lines the test stops at the removal instead.

Even a successful removal proves little unless a run of the handler really does fail. So I add the counterpart: the test moves to RadioButton1, expects no error, and comes back to RadioButton8. That is a genuine change of selection, so the handler runs and must produce one error, "Impossible d'ouvrir le fichier image/branché.jpg". The bench sets the wiring before it shows the picture, and a failing picture ends the handler there, so the code must be kWithoutInductance even after the error. I do not check which picture remains on screen, because that is a separate question. The comment above the test says that any error means the handler ran again, so I restrict it to the second click.

The last test chooses RadioButton9, triggers the four-quadrant menu again and expects the direction to be kNotChosen while the button stays checked. The direction is never read before the second menu. Suppose the handler of RadioButton9 did nothing: the click alone still checks the button, and the code stays 10, which is kNotChosen. Today both later comparisons then pass. With the new check, the test reports 10 where kAnticlockwise, code 0, is expected.

That test also ends once RadioButton12 has unchecked the button, so it does not show why the unchecking matters. I click RadioButton9 once more and expect it to be checked and the direction to be kAnticlockwise. This sets the ignored click apart from a button that has simply stopped working. An empty error list completes the case.

I could have moved these premises into shared helpers in the fixture, but they differ from test to test, and next to the action they read as part of the case. All the checks that exist today remain, and the program itself is untouched. The expectation I would watch most closely on the first run is the flat trace of type 3, since it turns a statement made only in a comment into a measurement.

@@ -27,8 +27,11 @@
   EXPECT_TRUE(Hidden("Panel34"));
   EXPECT_FALSE(Hidden("Panel6"));
   EXPECT_EQ(Find<QLabel>("Label1")->text(), "0/0");
-  // No radio button of any group starts checked.
-  for (QRadioButton* button : form->findChildren<QRadioButton*>()) {
+  // No radio button of any group starts checked. The twelve with a handler must be found first,
+  // or the loop would pass on an empty list.
+  const QList<QRadioButton*> buttons = form->findChildren<QRadioButton*>();
+  EXPECT_GE(buttons.size(), 12);
+  for (QRadioButton* button : buttons) {
     EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
   }
   EXPECT_TRUE(errors.empty());
@@ -100,7 +103,21 @@
   Select("RadioButton2");
   Select("RadioButton3");
   Select("RadioButton6");
-  Find<QScrollBar>("ScrollBar1")->triggerAction(QAbstractSlider::SliderToMaximum);
+  QScrollBar* bar = Find<QScrollBar>("ScrollBar1");
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  // Without this state in place, the checks after the menu could pass with nothing reset.
+  ASSERT_EQ(Shown(), "branchéself");
+  ASSERT_EQ(Bench().ConnectionMode(), TWiring::kWithInductance);
+  ASSERT_EQ(Bench().RotationDirection(), TDirection::kClockwise);
+  ASSERT_EQ(Bench().ChopperType(), TChopperType::kPlusAndMinusFedAtZero);
+  for (const char* name : {"RadioButton2", "RadioButton3", "RadioButton6"}) {
+    ASSERT_TRUE(Find<QRadioButton>(name)->isChecked()) << name;
+  }
+  ASSERT_GT(bar->value(), 0);
+  ASSERT_EQ(Bench().SpeedSetting(), bar->value());
+  ASSERT_GT(Bench().SpeedPercent(), 0);
+  ASSERT_NE(Bench().MotorVoltage(), 0);
+  ASSERT_NE(Text("Edit1"), "0");
   Menu(row.action);
 
   // Compared exactly with long double literals such as 11.2L, so the supply must be that very
@@ -204,37 +221,61 @@
     Select(t.button);
     EXPECT_EQ(Bench().ChopperType(), t.type) << t.button;
   }
-  // Choosing anticlockwise after the types keeps the last type, fed at zero.
+  // Choosing anticlockwise after the types keeps the last type, off at zero.
   Select("RadioButton4");
   EXPECT_EQ(Bench().RotationDirection(), TDirection::kAnticlockwise);
-  // Each recomputation redrew the traces: type 3 at 0 % is flat, type 2 is not.
+  EXPECT_EQ(Bench().ChopperType(), TChopperType::kPlusAndMinusOffAtZero);
+  // Each recomputation redraws the traces: type 3 at 0 % is flat, type 2 is not.
+  TFastLineSeries* trace = Find<TFastLineSeries>("Series1");
+  EXPECT_GT(trace->PointCount(), 0);
+  EXPECT_EQ(trace->YValues().MinimumValue(), trace->YValues().MaximumValue());
   Select("RadioButton6");
-  EXPECT_GT(Find<TFastLineSeries>("Series1")->YValues().MaximumValue(), 10);
+  EXPECT_EQ(Bench().ChopperType(), TChopperType::kPlusAndMinusFedAtZero);
+  EXPECT_GT(trace->YValues().MaximumValue(), 10);
   EXPECT_TRUE(errors.empty());
 }
 
 // The one-quadrant experiment shares the wiring buttons but loads the pictures prefixed with 1.
 TEST_F(FormTest, OneQuadrantWiringLoadsItsOwnPictures) {
   Menu("Hacheur1quadrant1");
-  Select("RadioButton1");
-  EXPECT_EQ(Shown(), "1nonbranché");
-  Select("RadioButton8");
-  EXPECT_EQ(Shown(), "1branché");
-  Select("RadioButton2");
-  EXPECT_EQ(Shown(), "1branchéself");
-  EXPECT_EQ(Bench().ConnectionMode(), TWiring::kWithInductance);
-}
-
-// The picture is gone before the second click, so any error would mean the handler ran again.
+  const struct {
+    const char* button;
+    TWiring connection;
+    const char* picture;
+  } wirings[] = {{"RadioButton1", TWiring::kNotConnected, "1nonbranché"},
+                 {"RadioButton8", TWiring::kWithoutInductance, "1branché"},
+                 {"RadioButton2", TWiring::kWithInductance, "1branchéself"}};
+  // The right picture is not enough: the bench must hold the wiring that it shows.
+  for (const auto& w : wirings) {
+    Select(w.button);
+    EXPECT_EQ(Bench().ConnectionMode(), w.connection) << w.button;
+    EXPECT_EQ(Shown(), w.picture) << w.button;
+    EXPECT_EQ(Bench().ExperimentKind(), TExperiment::kOneQuadrant) << w.button;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The picture is gone before the second click, so an error from that click would mean the handler
+// ran again. Leaving the button and coming back does run it, and shows that the error would come.
 TEST_F(FormTest, TheSelectedButtonAgainDoesNothing) {
   Menu("Hacheur2quadrantsvisualisationdestensions1");
   Select("RadioButton8");
   // Were the handler to run again, it would fail on the missing picture.
-  QFile::remove(PicturePath("branché"));
+  ASSERT_TRUE(QFile::remove(PicturePath("branché")));
   Select("RadioButton8");
   EXPECT_TRUE(errors.empty());
   // A click on the checked button leaves it checked.
   EXPECT_TRUE(Find<QRadioButton>("RadioButton8")->isChecked());
+  EXPECT_EQ(Bench().ConnectionMode(), TWiring::kWithoutInductance);
+
+  Select("RadioButton1");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Bench().ConnectionMode(), TWiring::kNotConnected);
+  Select("RadioButton8");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Impossible d'ouvrir le fichier image/branché.jpg");
+  // The wiring is set before its picture is loaded, so the error does not undo it.
+  EXPECT_EQ(Bench().ConnectionMode(), TWiring::kWithoutInductance);
 }
 
 TEST_F(FormTest, FourQuadrantMachinesAndDirections) {
@@ -293,6 +334,8 @@
 TEST_F(FormTest, ReChoosingFourQuadrantKeepsTheDirectionButtonButNotTheDirection) {
   Menu("Hacheur4quadrantsvisualisationdesintensits1");
   Select("RadioButton9");
+  // The direction must be set here, or the menu would have nothing to clear.
+  ASSERT_EQ(Bench().RotationDirection(), TDirection::kAnticlockwise);
   Menu("Hacheur4quadrantsvisualisationdesintensits1");
   EXPECT_TRUE(Find<QRadioButton>("RadioButton9")->isChecked());
   EXPECT_EQ(Bench().RotationDirection(), TDirection::kNotChosen);
@@ -300,6 +343,11 @@
   EXPECT_EQ(Bench().RotationDirection(), TDirection::kNotChosen);
   Select("RadioButton12");  // choosing a machine clears it
   EXPECT_FALSE(Find<QRadioButton>("RadioButton9")->isChecked());
+  // Once unchecked, the same button sets the direction again.
+  Select("RadioButton9");
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton9")->isChecked());
+  EXPECT_EQ(Bench().RotationDirection(), TDirection::kAnticlockwise);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
